The repository and controller tests for company details start their signed-in session in two ways: hidden inside a helper, or by an explicit call that the test must remember. Give every test in that fixture the session up front, so that new tests cannot forget it.

The fixture CompanyDetailsRepositoryTest has a start() method that stores a session, scripts the logged-user reply and starts the harness. Nothing calls it automatically. repository() calls it when harness.container is still null, so a getter also performs the sign-in on its first use. A test that goes to the container directly, as TheControllerKeepsAFailureAndRaisesIt does, has to call start() itself, and it needs a comment to explain why.

The cause is that a precondition of the whole fixture is treated as something each test may or may not want. GoogleTest already has a place for this: SetUp() runs once before each test body, on a fresh fixture object. I turn start() into the SetUp() override and leave its body alone. The null check in repository() then has nothing left to decide, so the helper only reads companyDetailsRepositoryProvider. Making the controller test go through a second lazy helper would also remove the explicit call, but it would repeat the same check in another getter.

The order of events does change: sign-in now happens before a test scripts its replies for the company details paths. The present comment on start() already says that those replies can be scripted before or after it, and FakeSite accepts routes while it is serving. The logged-user reply is still registered before harness.start(), which is the order that matters for signing in. The comments that describe the lazy start have to change along with the code.

Take the controller test. Today, without its start() line, harness.container would be null when notifier() is called on it. With SetUp(), the container exists before the first line of the body, and the 417 reply is scripted before controller.save({}) is called, as now. For a test that uses repository(), the first call today signs in and then reads the provider, while a second call only reads it. Afterwards both calls only read it. The expectations stay as they are, and they are enough to pin this down.

@@ -120,9 +120,10 @@
 protected:
     test::SessionHarness harness;
 
-    // The session and the logged-user reply come first, because the harness signs in from them.
-    // Replies for the company details paths can be scripted before or after this call.
-    void start()
+    // Every test of this fixture begins signed in. The session and the logged-user reply come
+    // first, because the harness signs in from them; the replies for the company details paths
+    // are left to each test, which scripts them on the running site.
+    void SetUp() override
     {
         const QString user = QStringLiteral("owner@tavrik.kz");
         harness.storeSession(SessionCredentials{user, "sid-1"});
@@ -131,12 +132,9 @@
         harness.settledSession();
     }
 
-    // Starts the session on first use and reuses it afterwards, so a test can call this repeatedly
-    // or call start() itself beforehand without starting twice.
+    // The repository of the session that SetUp() started.
     std::shared_ptr<const CompanyDetailsRepository> repository()
     {
-        if (!harness.container)
-            start();
         return harness.container->read(companyDetailsRepositoryProvider);
     }
 };
@@ -201,9 +199,8 @@
 TEST_F(CompanyDetailsRepositoryTest, TheControllerKeepsAFailureAndRaisesIt)
 {
     harness.site.on("POST", savePath, FakeReply::failure(417, "ValidationError", {"Bad BIN"}));
-    // The controller is taken straight from the container, which exists once start() has run; the
-    // repository() helper that would start it is not used here.
-    start();
+    // The controller is what is tested here, so it is taken straight from the container and the
+    // repository() helper is not used.
     auto &controller = harness.container->notifier(companyDetailsControllerProvider);
     // The failure has to surface twice: raised to the caller of save(), and kept in the
     // controller's state, where whatever watches the provider can see it.
